The test that runs the BMP writer with scratch allocations refused only ever saves a 1-bit file. The writer also supports 4 and 8 bits, and nothing here shows that a save at those depths fails cleanly or finally produces the right file. Its pixel data also holds only the bytes 0 and 128, although a two-entry color table has indexes 0 and 1. Please cover all three depths with indexes that fit their color tables, keep the present 1-bit data as well, and check that the writer leaves its index rows and color table untouched.

The BMP fault test builds one set of index rows and one two-entry color table, then calls VRAMSaveFileBMPW with a fixed depth of 1. The public header promises 1, 4 and 8 bits, with tables of 2, 16 and 256 entries. A failed save must leave the old file or none at any of these depths, but the test only asks for that at the first. A mistake in an error path that belongs to 4-bit or 8-bit output would go unnoticed here.

The data is narrower than it looks, too. The rows come from MakeBytes with modulo 2, and that helper multiplies each reduced draw by 256 / modulo. A draw of 0 therefore stays 0, and a draw of 1 becomes 128. Neither value has its low bit set, and 128 is not a position in a table of two colors. The comparison with the model is still valid, but it never sees the ordinary index 1.

Passing a larger modulo to the same helper would not solve this for 4 bits. With modulo 16 the factor is 16, so the bytes are 0, 16, 32 and so on up to 240, and the low four bits are always zero. I want real indexes, so I take the full byte range from MakeBytes with modulo 256, where the factor is 1, and keep only the low bits that the depth allows. A byte of 201 then gives index 1 at 1 bit, 9 at 4 bits and 201 at 8 bits. Changing MakeBytes itself is the wrong move, because the other cases rely on its spread values.

The color table needs the same treatment. Its length has to be two to the power of the depth, and its entries should all differ, so that a table written in the wrong order or cut short shows up in the file comparison. Starting at 0x112233 and adding 0x000301 per entry does that: entry 1 is 0x112534, and entry 255 is 0x142032, which still fits in 24 bits and leaves the top byte zero.

I keep the present 1-bit input as a case of its own, with the bytes 0 and 128 and the same two colors. It is a slightly odd input, but it is checked against the model today, and replacing it would quietly give up coverage. The new 1-bit case stands next to it with indexes 0 and 1.

The width of 9 is already a good choice, so all cases share it. At 1 bit a row needs nine bits, so its second byte is nearly empty. At 4 bits it needs 36 bits, which leaves half of the fifth byte unused. At 8 bits the nine pixels sit in a 12-byte stride with three bytes of padding. I fill that padding with indexes as well and leave it to BmpFileBytes to say what the file should contain there.

For the structure, I could wrap the existing loops in another loop over the depths. That would make three nested loops with long bodies and shift every line for no benefit. I prefer to let the existing body become a function that takes one case and the directory, while the test itself builds the cases and calls it for each. The test keeps its name, BmpWriterWithoutMemoryWritesNothing, so any filter that selects it still works.

This has one useful side effect. ASSERT_LT ends the function it stands in, and today that is the whole test, so the temporary directory would stay behind if the call never succeeded. In the new arrangement the assertion only leaves the function for that case. The remaining cases still run, and the directory is removed at the end. The trace with the case name tells which depth failed.

The cases share one directory and one file name. Each round ends with a file that the successful call wrote, so the first round of the next case would otherwise find the previous case's file and treat it as one left by a failed save. The existing fs::remove(target) at the top of each round already handles this. Its comment only speaks of the second round, so I reword it to cover the cases as well.

The header also says that a failing export leaves every caller buffer unchanged. The present test holds rows and table in plain vectors and never compares them after a call. I hold them in Guarded buffers instead and take a copy of the raw bytes, guards included, before the first call. Both are compared after every call, refused or successful, because the writer takes them as const input and has no reason to touch them in either case.

The check that the writer asks for memory at least once needs some care. It holds at 1 bit today, and a 4-bit save has to pack pixels in the same way, so I require it at both depths. An 8-bit save could in principle hand its rows to the file as they are, and nothing in the header promises that it allocates. I therefore do not demand it there. If it does allocate, which is probable because the path probably has to be converted on some platforms, each refusal is still tested by the loop.

What the test should pin down is then the same for each of the four cases, both with and without an existing file. No scratch block leaks, the inputs stay as they were, a failed save leaves no file of its own, and the successful save matches the model's file byte for byte. The limit of 16 allocations stays as it is, since four short rows give the writer no obvious reason to need more at a higher depth. Only test code changes, so the exports behave as before.

@@ -81,6 +81,26 @@
   // factor 0 and with it every byte.
   for (auto& b : bytes) b = static_cast<uint8_t>(rng() % modulo * (256 / modulo));
   return bytes;
+}
+
+// Indexes into a color table of 2^bits entries, so every byte is below 2^bits. MakeBytes alone
+// spreads its values instead: modulo 16 gives multiples of 16, which no 16-entry table has.
+std::vector<uint8_t> MakeIndexes(std::size_t count, uint32_t seed, int32_t bits) {
+  std::vector<uint8_t> indexes = MakeBytes(count, seed, 256);
+  for (auto& index : indexes) index = static_cast<uint8_t>(index & ((1 << bits) - 1));
+  return indexes;
+}
+
+// A full color table for the depth, all entries different. The last of 256 is 0x142032, so the top
+// byte stays zero.
+std::vector<uint32_t> MakeColorTable(int32_t bits) {
+  std::vector<uint32_t> table(std::size_t{1} << bits);
+  uint32_t color = 0x112233;
+  for (auto& entry : table) {
+    entry = color;
+    color += 0x000301;
+  }
+  return table;
 }
 
 // The cases below remap with kPaletteB, so the check after a failure asks for a palette the
@@ -276,21 +296,26 @@
   }
 }
 
-// The writer under refused allocations: no file appears, an existing one stays.
-TEST(FaultInjection, BmpWriterWithoutMemoryWritesNothing) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("mqx_fault_bmp_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const int32_t width = 9, height = 4;
-  const std::vector<uint8_t> rows = MakeBytes(Stride(width, 8) * height, 5, 2);
-  const std::vector<uint32_t> table = {0x112233, 0x445566};
+// One file the BMP writer is asked for. The rows hold one byte per pixel at every depth.
+struct BmpCase {
+  const char* name;
+  int32_t width, height, bits;
+  Guarded<uint8_t> rows;
+  Guarded<uint32_t> table;
+};
+
+// Saves the case into dir with 0 allocations allowed, then 1, and so on until the call succeeds:
+// first with no file at the target, then over an existing one.
+void ExpectSaveFailsCleanly(const BmpCase& c, const fs::path& dir) {
+  // Copies, because raw() only returns a snapshot that its next call replaces.
+  const std::vector<uint8_t> rows_before = c.rows.raw(), table_before = c.table.raw();
   const std::string old_content = "kept when the writer fails";
   const long live = mqx::testing::LiveScratchBlocks();
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "over an existing file" : "a new file");
     const fs::path target = dir / "out.bmp";
-    // The first round ends with a file written by the successful call; without this the second
-    // round would not start from the old content alone. Removing a missing file is no error.
+    // Every round ends with a file written by the successful call, and all cases share one name,
+    // so each round has to clear it first. Removing a missing file is no error.
     fs::remove(target);
     // The unnamed stream closes at the end of this statement, so the content is in the file before
     // the writer runs.
@@ -303,8 +328,11 @@
       ASSERT_LT(successes, 16) << "the call never succeeded";
       SCOPED_TRACE("allocations allowed: " + std::to_string(successes));
       mqx::testing::FailAllocationsAfter(successes);
-      const int32_t result = VRAMSaveFileBMPW(wide, rows.data(), width, height, table.data(), 1);
+      const int32_t result =
+          VRAMSaveFileBMPW(wide, c.rows.data(), c.width, c.height, c.table.data(), c.bits);
       mqx::testing::FailAllocationsAfter(-1);
+      EXPECT_TRUE(c.rows.raw() == rows_before) << "the writer changed its index rows";
+      EXPECT_TRUE(c.table.raw() == table_before) << "the writer changed its color table";
       EXPECT_EQ(mqx::testing::LiveScratchBlocks(), live) << "scratch leaked";
       if (result != 0) {
         EXPECT_EQ(result, 1);
@@ -322,13 +350,37 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_content);
       }
     }
-    EXPECT_GE(successes, 1) << "the writer never asked for memory";
+    // Rows of 8 bits need no packing, so a save at that depth is free to do without scratch memory.
+    if (c.bits < 8) EXPECT_GE(successes, 1) << "the writer never asked for memory";
     // What the successful call wrote is the model's file, byte for byte.
     const std::vector<uint8_t> want =
-        mqxref::BmpFileBytes(rows.data(), width, height, table.data(), 1);
+        mqxref::BmpFileBytes(c.rows.data(), c.width, c.height, c.table.data(), c.bits);
     std::ifstream got(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}),
               std::string(want.begin(), want.end()));
+  }
+}
+
+// The writer under refused allocations, at each depth it supports: no file appears, an existing
+// one stays.
+TEST(FaultInjection, BmpWriterWithoutMemoryWritesNothing) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("mqx_fault_bmp_" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir);
+  // Nine pixels leave the last byte of a row part-filled at 1 and at 4 bits, and leave three bytes
+  // of padding at 8 bits.
+  const int32_t width = 9, height = 4;
+  const std::size_t bytes = static_cast<std::size_t>(Stride(width, 8) * height);
+  const BmpCase cases[] = {
+      {"1 bit, bytes 0 and 128", width, height, 1, MakeBytes(bytes, 5, 2),
+       std::vector<uint32_t>{0x112233, 0x445566}},
+      {"1 bit", width, height, 1, MakeIndexes(bytes, 6, 1), MakeColorTable(1)},
+      {"4 bits", width, height, 4, MakeIndexes(bytes, 7, 4), MakeColorTable(4)},
+      {"8 bits", width, height, 8, MakeIndexes(bytes, 8, 8), MakeColorTable(8)},
+  };
+  for (const BmpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSaveFailsCleanly(c, dir);
   }
   fs::remove_all(dir);
 }
